With profiling enabled on the resources context, the compute device still gives no information about its own queue calls. `Flush()` and `Finish()` return `NEB_OK` whatever happens, so someone measuring a pipeline cannot tell how long a wait on the GPU took, whether the OpenCL call failed, or whether there was a queue at all. While profiling is on, each of these calls should write one trace line at level 3, giving the time spent in the OpenCL call and its result, or saying that no queue was available. Return values stay as they are, and nothing extra is traced while profiling is off.

`Flush()` and `Finish()` both fetch the queue through `GetNativeQueue()`, call `clFlush` or `clFinish` if they got one, and return `NEB_OK`. The `cl_int` that OpenCL returns is dropped, and a missing queue is skipped without a word. The comments above both functions admit this. That is tolerable in normal running, but it is awkward when somebody has switched profiling on to find out where the time goes.

`Finish()` is the more interesting of the two. With profiling on, a kernel's `Execute()` already waits for the GPU, so kernel time is accounted for at the launch. Buffer copies and fills are not waited for, though, so their cost probably surfaces in whichever call drains the queue next, and often that is `Finish()`. At present that wait is invisible. `Flush()` should normally be short, but a driver may do real submission work in it, so I want the same measurement there.

The obvious alternative is to return the OpenCL error from these two functions. I reject it because the class promises `NEB_OK` whatever happened, and callers may rely on that. A getter for the last duration would need a new member on the class or the interface, which is a lot of surface for a diagnostic. The trace is already the framework's channel for diagnostics, and `IsProfilingEnabled()` is already the switch that says somebody wants to measure, so I combine those two and leave the interface alone.

The two bodies differ only in the OpenCL function they call, so I put the shared work in one helper, `CallOnQueue()`, in the anonymous namespace. It takes the device, the name to print and the function to call. `clFlush` and `clFinish` have the same signature, so `decltype(&clFlush)` describes both without my spelling out the calling convention. The helper uses the public `GetNativeQueue()` and `IsProfilingEnabled()` of `NEBCDevice`, so it needs no access to private members. Each member function still returns `NEB_OK` itself.

The position of the clock matters. `GetNativeQueue()` builds the context's OpenCL objects on first use, which could dwarf the call I want to measure. I therefore start `std::chrono::steady_clock` only after the queue has been obtained, and read it again as soon as the OpenCL call returns, before any formatting or tracing. A steady clock also keeps a system time adjustment from producing a nonsensical duration. With profiling off, the clock is not read at all, and the only added cost is one call to `IsProfilingEnabled()`.

Take a `Finish()` that blocks for 4.2 ms with profiling on. Today the caller gets `NEB_OK` and nothing else; with the change it still gets `NEB_OK`, and the trace receives "Finish() took 4200 us, result=0". If `clFlush` instead returns `CL_INVALID_COMMAND_QUEUE`, which is -36, the present line discards that value, while the new line ends in "result=-36". The duration is cast to whole microseconds, so a flush that takes less than one microsecond is shown as 0 us. That is precise enough for this purpose.

The missing queue needs its own message, because a duration would be meaningless there. The present condition treats two situations alike: `GetNativeQueue()` fails, or it succeeds but leaves the queue null. I keep them together and print the `NEB_ERROR` as a number, so a reader can still tell a failed lookup from a null queue returned with `NEB_OK`. As before, no OpenCL function is called in either situation. Another thread could toggle profiling between fetching the queue and reading the flag, but the worst outcome is one line too many or too few, which does not justify a lock.

I use trace level 3 because the default level is 1 in the desktop and Store editions and 2 in the encoder edition. The lines therefore stay out of a default trace even with profiling on, and whoever wants them raises the level. They carry the existing `kScope`, so they appear under the same scope as the device's other messages. The comments on both functions and on `IsProfilingEnabled()` have to change too, since a missing queue is no longer always passed over silently and the flag gains two more readers.

A test can register a trace listener, set the level to 3 and enable profiling, then check that one `Finish()` produces exactly one line from this scope containing "Finish()" and "result=0", with the same check for `Flush()`. It should not pin the duration beyond its being non-negative. With profiling off, the same calls should add no such line. A context that cannot supply a queue should yield the "no command queue" message, and in every one of these cases the return value must still be `NEB_OK`.

@@ -1,5 +1,7 @@
 // The OpenCL compute device: the resources context's handles and the two factories.
 #include "compute/computedeviceimpl.h"
+
+#include <chrono>
 
 #include "compute/kernelfactoryimpl.h"
 #include "compute/memoryfactoryimpl.h"
@@ -10,6 +12,36 @@
 namespace {
 
 const wchar_t kScope[] = L"NEBCDeviceImplOCL";
+
+// The level of the profiling lines: above the default trace level of every edition.
+const int32_t kProfilingTraceLevel = 3;
+
+// Runs clFlush or clFinish on the device's queue; without a queue nothing is called. While
+// profiling is on, each call traces one line: the time spent in the OpenCL call and its result, or
+// that there was no queue. The clock starts once the queue is there, so that opening OpenCL on
+// first use is not counted.
+void CallOnQueue(NEBCDevice* device, const wchar_t* name, decltype(&clFlush) call) {
+    cl_command_queue queue = nullptr;
+    const NEB_ERROR error = device->GetNativeQueue(&queue);
+    const bool profiling = device->IsProfilingEnabled();
+    if (error != NEB_OK || !queue) {
+        if (profiling) {
+            nebTrace(kProfilingTraceLevel, kScope, L"%s no command queue, error=%d", name,
+                     static_cast<int32_t>(error));
+        }
+        return;
+    }
+    if (!profiling) {
+        call(queue);
+        return;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const cl_int result = call(queue);
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    nebTrace(kProfilingTraceLevel, kScope, L"%s took %lld us, result=%d", name, micros,
+             static_cast<int32_t>(result));
+}
 
 }  // namespace
 
@@ -41,18 +73,18 @@
 }
 
 // Flush submits queued commands and returns without waiting for them. The answer is NEB_OK even
-// when no queue could be had, so it says nothing about whether work was submitted.
+// when no queue could be had, so it says nothing about whether work was submitted; while profiling
+// is on, the trace does.
 NEB_ERROR NEBCDeviceImplOCL::Flush() {
-    cl_command_queue queue = nullptr;
-    if (GetNativeQueue(&queue) == NEB_OK && queue) clFlush(queue);
+    CallOnQueue(this, L"Flush()", &clFlush);
     return NEB_OK;
 }
 
-// Blocks until the commands queued so far have completed. As in Flush(), a missing queue is passed
-// over silently and the result of the OpenCL call is not returned.
+// Blocks until the commands queued so far have completed. As in Flush(), neither a missing queue
+// nor the result of the OpenCL call is returned; while profiling is on, the trace tells of them
+// and of the time spent waiting.
 NEB_ERROR NEBCDeviceImplOCL::Finish() {
-    cl_command_queue queue = nullptr;
-    if (GetNativeQueue(&queue) == NEB_OK && queue) clFinish(queue);
+    CallOnQueue(this, L"Finish()", &clFinish);
     return NEB_OK;
 }
 
@@ -78,7 +110,8 @@
 }
 
 // The kernel reads this at each launch: when it is true, Execute() waits for the GPU instead of
-// returning after the enqueue.
+// returning after the enqueue. Flush() and Finish() read it at each call: when it is true, they
+// time the OpenCL call and trace its outcome.
 bool NEBCDeviceImplOCL::IsProfilingEnabled() { return m_pResources->IsProfilingEnabled(); }
 
 NEBOpenCLImageFunctions* NEBCDeviceImplOCL::GetOpenCLImageFunctions() { return m_pResources->GetImageFunctions(); }
